When the program is asked to quit while a probe waits for a device's answer, the search carries on regardless. It still opens every remaining port at every remaining speed, reports "nothing" for ports it barely listened to, and finishes with "End of search." The program should close promptly, and the log should not claim results it does not have.

A quit request that cuts a probe's wait short should end the search after that port is closed. A scan tool that has already answered still counts as found. Otherwise the port is logged as stopped, gets no record and is sent no identifier. The log's last line should say that the search stopped because of the quit request.

The search is three calls of `ProbeAtBaud`, at 115200, 38400 and 9600 baud. Each call goes through the listed ports and sends "\r", "AT@1\r" and "AT@2\r". After each text it waits with `sio::WaitTicks`, for 5, 5 and 10 ticks. Those waits process messages, so the user can ask the program to quit during any of them.

`WaitTicks` is documented to return 18 when a quit request ended the wait, and to leave that request queued. The present lines discard the result at all three waits. Because the request stays queued, each later wait should also end almost at once, so the rest of the search runs with practically no listening time. It still opens and closes every remaining port.

This has two bad effects. The first is delay: opening a port can be slow, and the wrapper allows an open up to 5000 ms before giving up on ports that connect when opened. The second is a false report: a port whose waits were cut short is logged as "nothing" and passed to `OnProbe` as an ordinary negative result, although the device had no fair chance to answer.

The identifier branch makes the false report worse. If `NeedsCloneTag` is set and the banner has not been seen, the probe sends "AT@3 ELM327_CLONE\r". That decision relies on the banner being absent after the full waiting time. When a wait was cut short, its absence proves nothing, so nothing should be sent to the device on that basis.

A positive answer is different. If `BannerSeen` is already true when the quit arrives, further waiting could not change the verdict. So I keep the `BannerSeen` branch first and untouched, and put a new branch for the cut-short case between it and the ordinary negative branch. A found scan tool is still logged in red and still reaches `OnProbe`. An undecided port is logged as "stopped" and gets no record, since `TProbeRecord` has no way to say that a probe was not completed.

All three waits need the same check, and writing it three times would invite a mistake in one of them. The three exchanges differ only in the text and the tick count, so I put them in a small table and run them in one loop. The loop sends, appends the dot and waits in the same order as now, and it breaks on the first wait that a quit ended. The three speeds become a table as well, so that leaving the search has one loop to leave instead of a run of separate calls.

The harder question is how `Search` learns that `ProbeAtBaud` stopped. `ProbeAtBaud` is a public function that returns `void`, and I want to leave the class's interface alone. Checking for a quit again between speeds would mean pumping messages at another point, and a quit request might not be the first message to come out. An exception crosses both loops directly and fits a function that already lets errors propagate to `Search`.

I considered `EGotQuitMsg` from the serial layer, but catching it in `Search` would also swallow one raised by the layer itself for reasons of its own. A type local to this file can only come from the probe loop. It derives from `sio::Exception`, so anyone who calls `ProbeAtBaud` directly can still catch it by its base class. The main window calls `Search`, which handles the exception itself, so no new exception reaches it.

The stop is raised at the very end of the probe, after `ClosePort` and after any record has been delivered. The handler in `Search` therefore has no port to release, unlike the existing catch-all, which calls `ReleasePort` because an error may leave the port open. The new handler has to come before `catch (...)`, because C++ requires the catch-all to be the last handler of its `try` block.

Take two listed ports, "3" and "5", and a quit during the first wait on COM3 at 115200 baud, before any reply. Today the line ends as "  Looking on COM3...nothing", COM5 is opened next, and both ports are opened again at 38400 and 9600. That makes five further probes, and the log then says "End of search." With the change the line reads "  Looking on COM3.stopped", because only one dot has been appended. No other port is opened, and the log ends with "Search stopped: the program was asked to quit."

Now suppose the banner arrives during the second wait on COM3 and the quit follows in that same wait. Today that probe is also reported as found, but the other five probes still run. With the change the line reads "  Looking on COM3..found scan tool! ", the record goes to `OnProbe` with `Found` true, and then the search stops. "AT@2\r" is not sent, which loses nothing because the verdict is already settled.

A quit can also arrive while the identifier is being flushed, while a port closes or while a record is handled. Those calls give this function no quit result to look at, so the request is noticed at the first wait of the next probe, after one more port has been opened. If it arrives after the last probe's waits, the search is already complete and "End of search." is true. The request itself is never consumed here, so the program's own message loop should still find it.

Without a quit request nothing should differ: the texts, their order, the dots, the tick counts and the speeds are the same values, now in tables. The comparison with 18 is safe for ordinary waits too. If a finished wait returned the last dispatched message's value, as `PumpOneMessage` describes it, only the quit message would give 18.

Tests should post a quit during a wait and check that only one port is opened, that it is closed again, that no record arrives and that the log has the "stopped" ending. A second case should deliver the banner before the quit and expect one record with `Found` true. A third should set `NeedsCloneTag` before the quit and check that the identifier is not sent. An uninterrupted search should still send the same three texts and produce the same log.

@@ -1,17 +1,52 @@
 #include "finder/controller.h"
 
 #include "platform/host_ports.h"
+#include "serial/support/exceptions.h"
 #include "serial/support/ticks.h"
 
 namespace finder {
 
 namespace {
 
+// The speeds a search tries, in this order, each on every listed port.
+constexpr int32_t kSearchBauds[] = {115200, 38400, 9600};
+
+// One exchange of a probe: what is sent, and how long the device then has
+// to answer.
+struct TProbeStep {
+  const char* Text;
+  int32_t Ticks;
+};
+
+// The exchanges of every probe, in this order.
+constexpr TProbeStep kProbeSteps[] = {
+    {"\r", 5},
+    {"AT@1\r", 5},
+    {"AT@2\r", 10},
+};
+
+// What WaitTicks returns when a quit request ended the wait.
+constexpr int32_t kWaitEndedByQuit = 18;
+
 // The device behind a port number, for the report.
 std::string DeviceOf(uint32_t number) {
   std::string path;
   if (!sio::platform::ResolveComDevice(sio::platform::ComName(number), path)) return std::string();
   return path;
+}
+
+// Ends a search from inside its probes once the program has been asked to
+// quit. Raised only after the probe has closed its port.
+class ESearchStopped : public sio::Exception {
+ public:
+  using sio::Exception::Exception;
+};
+
+// Gives the device its time to answer, processing messages. False when a
+// quit request cut the wait short; the request stays queued for the
+// program's own message loop.
+bool WaitForAnswer(int32_t ticks) {
+  return sio::WaitTicks(ticks, true) != kWaitEndedByQuit;
 }
 
 }  // namespace
@@ -49,9 +84,12 @@
   try {
     const std::vector<std::string> list = ListPorts();
     const auto count = static_cast<int32_t>(list.size());
-    ProbeAtBaud(list, count, 115200);
-    ProbeAtBaud(list, count, 38400);
-    ProbeAtBaud(list, count, 9600);
+    for (const int32_t baud : kSearchBauds) ProbeAtBaud(list, count, baud);
+  } catch (const ESearchStopped&) {
+    // Not an error: the program is about to end, and the last probe has
+    // closed its port already.
+    log_.Append("\r\rSearch stopped: the program was asked to quit.\r");
+    return;
   } catch (...) {
     // The error ends the search; a port left open by it would stay held,
     // with its four threads, until the next search or the program's end.
@@ -101,15 +139,17 @@
       probe_.Adapter = known->second;
     wrapper_->SetComNumber(number);
     wrapper_->OpenPort();
-    wrapper_->Send("\r");
-    log_.Append(".");
-    sio::WaitTicks(5, true);
-    wrapper_->Send("AT@1\r");
-    log_.Append(".");
-    sio::WaitTicks(5, true);
-    wrapper_->Send("AT@2\r");
-    log_.Append(".");
-    sio::WaitTicks(10, true);
+    // Once a quit request is queued, every further wait would end at once:
+    // the device would be asked without being given time to answer.
+    bool quit = false;
+    for (const TProbeStep& step : kProbeSteps) {
+      wrapper_->Send(step.Text);
+      log_.Append(".");
+      if (!WaitForAnswer(step.Ticks)) {
+        quit = true;
+        break;
+      }
+    }
     // What the device says from here on (the echo of our own identifier, a
     // late reply while the port closes) did not decide this probe.
     listening_ = false;
@@ -120,6 +160,10 @@
       log_.SetColour(clBlack);
       log_.Append(" \r");
       probe_.Found = true;
+    } else if (quit) {
+      // Silence after a wait cut short decides nothing: the port is not
+      // reported as empty, and the device is not sent an identifier.
+      log_.Append("stopped\r");
     } else {
       if (NeedsCloneTag) {
         wrapper_->Send("AT@3 ELM327_CLONE\r");
@@ -131,7 +175,13 @@
       log_.Append("nothing\r");
     }
     wrapper_->ClosePort();
-    if (OnProbe) OnProbe(probe_);
+    // A probe cut short has a result only when the banner came before the
+    // quit request did.
+    const bool decided = probe_.Found || !quit;
+    if (OnProbe && decided) OnProbe(probe_);
+    // The ports and speeds still to come are left alone, so that the
+    // program can end now.
+    if (quit) throw ESearchStopped("The search was stopped by a quit request");
   }
 }
 
